When a local server test cannot get a fresh start, the failure message says too little to act on. It names the first leftover server process and ignores any others. For the RPC service it says just that the service did not stop or is down, whether its state was wrong or could not be read. A service manager that cannot be opened is blamed on the service. Please make these messages name every leftover server with its parent and, where available, its age, the service's last state or query error, and the manager's own error. What passes or fails should stay the same.

The fresh start of a local server has two parts: waiting until no server process of an earlier client is left, and then restarting RpcSs. Both can fail for several different reasons, and at present most of those reasons are lost before the message reaches the person reading the test output. The tests assert on the result of `LocalServerStartsAfresh`, so the text in that result is probably the only evidence that remains when a run goes wrong on a remote machine.

The process wait in `NoLocalServerWithin` walks a snapshot and calls `ProcessEndsWithin` for each matching image name. On the first process that does not end, it returns at once with that process's message. If two servers are stuck, I learn about one of them, clear it away, and meet the other on the next run. Knowing that there are two is itself a clue, because it suggests a leak that repeats rather than one unlucky shutdown.

The time in that message is also misleading. All matching processes share one deadline, and `ProcessEndsWithin` reports the wait that it was given, which is only the remainder. With `waitMs` 30000, if the first server ends after 10000 ms and the second never ends, the message says that the second still runs after 20000 ms. The number is correct for that one call, but it does not match the limit that the caller asked for.

The service wait has a different weakness. `ServiceReaches` returns a bool, and false covers two unrelated cases: `QueryServiceStatus` failed, or the deadline passed in another state. The caller can then say only "RpcSs did not stop" or "RpcSs is down". A service that hangs while starting and one that started and ended again with an error both give the second text, although they call for quite different investigations.

I want `ServiceReaches` to return an `AssertionResult` instead, since that is what the surrounding helpers already use to carry a reason along with a verdict. An out parameter for the last `SERVICE_STATUS` would also work, but then the caller would have to distinguish a failed query from a timeout itself, and would have to do it twice. With a result object, the two callers simply put their own words in front of `message()`.

For the text of a state I add a small function, `StateText`, that takes the whole `SERVICE_STATUS` rather than just the state number. The reason is the stopped state, where `dwWin32ExitCode` says why the service ended. If that code is `ERROR_SERVICE_SPECIFIC_ERROR`, the useful number is in `dwServiceSpecificExitCode`, so that value is printed instead. A state without a known name falls through to its number, so that nothing is hidden.

Take a service that starts and then ends with error 1067. Under the present lines the test prints "RpcSs is down" after the wait. Under the new lines it prints "RpcSs is down: it is stopped with error 1067 after 30000 ms". If the service hangs in its start instead, the text is "RpcSs is down: it is starting after 30000 ms". If the query itself fails with error 5, it is "RpcSs is down: its state cannot be queried, error 5".

I considered ending the wait for the running state early when the service is seen stopped again, as that would save most of the 30 seconds. However, that changes the verdict in a case where the first poll sees an old state, and the goal here is better messages, not different timing. The order of the checks therefore stays: query, compare with the wanted state, then compare with the deadline. A state reached just in time still counts.

For the processes, the loop now collects a description of each server that fails its wait and returns the failure after the walk. This does not prolong the wait beyond the shared deadline. Once the first process has used up the time, `left` is 0 for the ones after it, and `WaitForSingleObject` with 0 only looks at the state. A server that has meanwhile ended passes that look and stays out of the list.

Each description holds the process identifier, the parent's identifier from the snapshot entry, and the age. The age is what lets me match a leftover to a test, because it tells how long before the failure the server was started. It comes from `GetProcessTimes` and the current system time. Both are `FILETIME` values in steps of 100 ns, so dividing by 10000 gives milliseconds. If the clock has been set back, the difference would wrap around, and so it is held at 0.

The process can end between the failed wait and the question about its age, or the question can be refused. In either case I leave out the age and keep the two identifiers, since the wait did fail and the entry belongs in the list. Suppose processes 4120 and 5316 both hang, with `waitMs` 30000 and parent 980. Today the message names process 4120 alone. The new message reads "local servers of earlier clients still run after 30000 ms: process 4120 (parent 980, started 41250 ms ago), process 5316 (parent 980, started 33100 ms ago)", with ages such as these.

There is one more lost reason in `ForgetRegistrationsOfEndedServers`. The handle from `OpenSCManagerW` goes straight into `OpenServiceW` without a check. If the manager cannot be opened, the second call fails too, probably with an invalid handle error, and the message blames RpcSs. Checking `manager` first reports the error of the call that really failed. The outcome is a failure in both versions, so no test changes its verdict.

The verdicts elsewhere stay as they are too. The process wait succeeds exactly when every matching process passes its own wait, as before, and a service that cannot be stopped still counts as nothing to do. What a caller would notice is the wording: the text "a local server of an earlier client" gives way to the plural form with the full limit, and the two RpcSs texts keep their opening words and gain a reason after a colon. I know of no caller that compares these texts, since the tests only assert on the result.

A test for this should hold two servers alive, ask for a fresh start, and check that the message contains both process identifiers; with the normal limit it would take 30 seconds, so it is probably better done by hand at first. The service part is harder to provoke on purpose, because it needs a service that refuses to stop or start. The existing local tests already pin down the successful path, which must give the same result as today.

@@ -5,7 +5,8 @@
  * Reply. BackendSession creates a root object by ProgID, writes a users file into its own scratch
  * directory and points the object's options at that file and directory. The lifetime helpers wait
  * for earlier server processes to end, ask a server to shut down and check its exit code, and
- * restart the RPC service.
+ * restart the RPC service. When a fresh start fails on one of its waits, the message names every
+ * server process that is left, or the state in which the service was last seen.
  */
 #include "backend_client.h"
 
@@ -64,33 +65,92 @@
   return reply;
 }
 
+// The state in words for a failure message; one without a name here shows as its number.
+std::string StateText(const SERVICE_STATUS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+      // A service that ended because of an error leaves the reason in its exit codes.
+      if (status.dwWin32ExitCode == NO_ERROR) return "stopped";
+      if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        return "stopped with service error " + std::to_string(status.dwServiceSpecificExitCode);
+      }
+      return "stopped with error " + std::to_string(status.dwWin32ExitCode);
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continuing";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in state " + std::to_string(status.dwCurrentState);
+  }
+}
+
 // Polls every 50 ms for up to kServerEndMs. The state is checked before the deadline, so a state
-// reached just in time still counts, and a failed status query ends the wait with false.
-bool ServiceReaches(SC_HANDLE service, DWORD state) {
+// reached just in time still counts, and a failed status query ends the wait with a failure. The
+// message speaks of the service as "it"; the caller puts the name in front.
+AssertionResult ServiceReaches(SC_HANDLE service, DWORD state) {
   for (const ULONGLONG deadline = GetTickCount64() + kServerEndMs;; Sleep(50)) {
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == state) return true;
-    if (GetTickCount64() > deadline) return false;
-  }
+    if (!QueryServiceStatus(service, &status)) {
+      const DWORD error = GetLastError();
+      return AssertionFailure() << "its state cannot be queried, error " << error;
+    }
+    if (status.dwCurrentState == state) return AssertionSuccess();
+    if (GetTickCount64() > deadline) {
+      return AssertionFailure() << "it is " << StateText(status) << " after " << kServerEndMs << " ms";
+    }
+  }
+}
+
+// FILETIME counts steps of 100 ns, so 10000 of them make a millisecond.
+ULONGLONG Milliseconds(const FILETIME& time) {
+  return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// Describes a leftover server for a failure message, as in "process 4120 (parent 980, started 41250
+// ms ago)". The age helps to tell which test started it.
+std::string LeftoverText(const PROCESSENTRY32W& entry) {
+  std::string text = "process " + std::to_string(entry.th32ProcessID) + " (parent " +
+                     std::to_string(entry.th32ParentProcessID);
+  const talverin::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+  FILETIME created{}, exited{}, kernel{}, user{};
+  // The age is left out when the process has ended meanwhile or cannot be asked.
+  if (process && GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) {
+    FILETIME current{};
+    GetSystemTimeAsFileTime(&current);
+    const ULONGLONG start = Milliseconds(created), now = Milliseconds(current);
+    // A clock that was set back gives 0 instead of wrapping around.
+    text += ", started " + std::to_string(now > start ? now - start : 0) + " ms ago";
+  }
+  return text + ")";
 }
 
 // Every matching process shares one deadline. With waitMs 30000, if the first server takes 10000
-// ms to end, a second one gets at most 20000.
+// ms to end, a second one gets at most 20000. After the deadline the remaining ones are only looked
+// at, so that the message can name every server that is left.
 AssertionResult NoLocalServerWithin(DWORD waitMs) {
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   talverin::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE) return AssertionSuccess();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  std::string leftovers;
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
     // The image name is compared without regard to case; processes of any other name are skipped.
     if (_wcsicmp(entry.szExeFile, L"TalverinTestBackend.exe") != 0) continue;
     const ULONGLONG now = GetTickCount64(), left = now < deadline ? deadline - now : 0;
-    AssertionResult ended = ProcessEndsWithin(entry.th32ProcessID, static_cast<DWORD>(left));
-    if (!ended) return AssertionFailure() << "a local server of an earlier client: " << ended.message();
-  }
-  return AssertionSuccess();
+    if (ProcessEndsWithin(entry.th32ProcessID, static_cast<DWORD>(left))) continue;
+    leftovers += (leftovers.empty() ? "" : ", ") + LeftoverText(entry);
+  }
+  if (leftovers.empty()) return AssertionSuccess();
+  return AssertionFailure() << "local servers of earlier clients still run after " << waitMs << " ms: " << leftovers;
 }
 
 }  // namespace
@@ -173,6 +233,7 @@
 AssertionResult ForgetRegistrationsOfEndedServers() {
   using Handle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, decltype(&CloseServiceHandle)>;
   const Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), &CloseServiceHandle);
+  if (!manager) return AssertionFailure() << "the service manager cannot be opened, error " << GetLastError();
   const Handle service(OpenServiceW(manager.get(), L"RpcSs", SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS),
                        &CloseServiceHandle);
   if (!service) return AssertionFailure() << "RpcSs cannot be opened, error " << GetLastError();
@@ -181,11 +242,14 @@
   if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
     return AssertionSuccess();
   }
-  if (!ServiceReaches(service.get(), SERVICE_STOPPED)) return AssertionFailure() << "RpcSs did not stop";
+  const AssertionResult stopped = ServiceReaches(service.get(), SERVICE_STOPPED);
+  if (!stopped) return AssertionFailure() << "RpcSs did not stop: " << stopped.message();
   if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
     return AssertionFailure() << "RpcSs did not start again, error " << GetLastError();
   }
-  return ServiceReaches(service.get(), SERVICE_RUNNING) ? AssertionSuccess() : AssertionFailure() << "RpcSs is down";
+  const AssertionResult running = ServiceReaches(service.get(), SERVICE_RUNNING);
+  if (!running) return AssertionFailure() << "RpcSs is down: " << running.message();
+  return AssertionSuccess();
 }
 
 // The RPC service is restarted only once no server process is left; a failed wait is returned as
